When a curve's x range reaches below zero, a bandwidth edge at a negative x position counts as missing. `kwxFindBandwidth` returns false although it has written both edges. The cursor readout of a dB curve shows `<` or `>` in place of such an edge, and drops the bandwidth line when both edges are negative. An edge should count as found wherever it lies on the x axis: the function should return true when both edges exist, and the readout should print their positions, with no "-0" for one just below zero. An absent edge stays -1, and ranges starting at zero keep their results.

`kwxFindBandwidth` walks outwards from the sample at `index` and, on each side, stops at the first sample that is at or below `edge`. It stores that sample's x position in `*low` or `*high`, both of which start at -1. The search itself is sound, because it compares sample values and never looks at x. The fault is in the last line, which returns `*low >= 0.0f && *high >= 0.0f` and so uses the sign of a position to decide whether an edge was found.

That test holds only while positions cannot be negative. A `kwxGraphSamples` carries `xMin` and `xMax` as plain floats, and nothing in the struct requires `xMin` to be zero or more. A spectrum drawn around a centre frequency, with offsets on both sides of zero, is a natural case where half of the positions are negative.

Take 200 samples over -1000 to 1000, which puts them 10 apart, with `index` at 50, or x = -500. Suppose the curve has fallen by the drop at samples 40 and 60. The present code writes -600 and -400 into the two outputs and then returns false. With the new lines the outputs are the same and the result is true, because it depends on the sample indices 40 and 60.

`bandwidthText` repeats the mistake. It ignores the returned bool, since one edge is enough for a text, and applies the same `>= 0.0f` tests to the positions. In the example above both tests fail, so it returns an empty string and the readout has no bandwidth line. If the peak sits at sample 100 instead, with edges at samples 90 and 110, the positions are -100 and 100. The present text is "Bandwidth: < - 100 Hz (+/-3dB)", which claims that the low side is open. The new text is "Bandwidth: -100 - 100 Hz (+/-3dB)".

Fixing the return value alone would not repair the readout. When only one edge exists, the bool is false and does not say which side is missing, and -1 can itself be a real position. With 8 samples over -4 to 4, sample 3 lies exactly at -1. Comparing the outputs with -1 instead of testing their sign would therefore still be wrong for that sample, and a comparison with `xMin` fails for the same reason, because -1 is inside the range.

A NaN marker in the outputs would be unambiguous, but the declared contract says -1 where there is no edge, and callers may rely on that. I prefer to keep the search result as sample indices, where a negative value can never be a real answer. The search moves into a file-local `findEdgeSamples`, which returns an `EdgeSamples` with `low` and `high` starting at -1. `kwxFindBandwidth` turns those indices into positions and bases its bool on them, and `bandwidthText` calls the same search directly with its drop of 3. The loops stay in one place, and their bounds and the `<=` comparison do not change.

For callers of `kwxFindBandwidth`, the signature and the -1 for an absent edge stay as they are. One ambiguity remains in the interface: when the result is false, an output of -1 on a range that contains -1 may be either a real edge or none. The signature has no room to express that. The readout does not suffer from it, because it works with the indices. When the result is true, both outputs are real positions, even if one of them is -1.

Printing negative positions brings in one new detail. The edges go through "%.0f", and a position such as -0.4 comes out as "-0". Today such an edge shows as `<` or `>`, so this never reaches the user, but with the sign test gone it would. A small `edgeText` helper formats one edge, replaces "-0" with "0", and returns the given mark when the index is negative. The wording of the line, the "Hz" and the rounding to whole units stay the same.

For a finite range that starts at zero and runs upwards, an edge has a position of zero or more exactly when it has an index, so both the bool and the text are what they are today. An invalid `index` or a null `samples` pointer still gives -1, -1 and false. The one other difference concerns a range with bounds that are not finite: its NaN positions fail the present tests but would now count as found. The graph draws curves only on finite ranges, so I see no need for a special case.

Tests should pin the example with both edges negative, expecting true with -600 and -400, and the range of -4 to 4 with an edge at -1, expecting true. For the readout, a dB curve with edges at -100 and 100 should print both numbers, one with a single negative edge should print it next to the open mark, and an edge at -0.4 should read "0". The opening comment also needs a small correction, since the readout no longer gets its edges through `kwxFindBandwidth`.

@@ -2,8 +2,8 @@
  * Turns the graph's numbers into text. Axis labels go through roundLabel, which trims trailing
  * zeros, and readout numbers through withPrefix, which keeps the decimals of its format; both let
  * prefixOf choose the letter and factor. The readout finds the sample under the cursor, prints the
- * pointer's value and the sample's value, and for a dB curve adds the edges that kwxFindBandwidth
- * finds. Nothing is kept between calls.
+ * pointer's value and the sample's value, and for a dB curve adds the edges of its 3 dB bandwidth.
+ * Nothing is kept between calls.
  */
 #include "kwxGraphText.h"
 
@@ -93,39 +93,64 @@
     return withPrefix(v, format.empty() ? wxString("%.2f") : format, kMicro);
 }
 
-bool kwxFindBandwidth(const kwxGraphSamples& curve, int index, float drop, float* low, float* high)
+namespace {
+// The samples on which the two edges of a bandwidth lie, -1 where there is none. Positions cannot
+// tell the two cases apart: on an x range from -4 to 4, -1 is a place like any other.
+struct EdgeSamples {
+    int low = -1;
+    int high = -1;
+};
+
+EdgeSamples findEdgeSamples(const kwxGraphSamples& curve, int index, float drop)
 {
-    *low = -1.0f;
-    *high = -1.0f;
+    EdgeSamples edges;
     if (curve.samples == nullptr || index < 0 || index >= curve.count)
-        return false;
+        return edges;
     // The drop is subtracted from the sample at index, not from the curve's peak: at -6 with a
     // drop of 3, each search ends at the first sample of -9 or less.
     const float edge = curve.samples[index] - drop;
     for (int i = index; i >= 0; --i)
         if (curve.samples[i] <= edge) {
-            *low = positionOf(curve, i);
+            edges.low = i;
             break;
         }
     for (int i = index; i < curve.count; ++i)
         if (curve.samples[i] <= edge) {
-            *high = positionOf(curve, i);
+            edges.high = i;
             break;
         }
-    return *low >= 0.0f && *high >= 0.0f;
+    return edges;
+}
+} // namespace
+
+bool kwxFindBandwidth(const kwxGraphSamples& curve, int index, float drop, float* low, float* high)
+{
+    const EdgeSamples edges = findEdgeSamples(curve, index, drop);
+    *low = edges.low >= 0 ? positionOf(curve, edges.low) : -1.0f;
+    *high = edges.high >= 0 ? positionOf(curve, edges.high) : -1.0f;
+    // Decided by the samples, because the position of a real edge may be negative.
+    return edges.low >= 0 && edges.high >= 0;
 }
 
 namespace {
+// The position of sample i in whole units, or the given mark where that side has no edge.
+wxString edgeText(const kwxGraphSamples& curve, int i, const char* openMark)
+{
+    if (i < 0)
+        return openMark;
+    const wxString text = wxString::Format("%.0f", positionOf(curve, i));
+    // A position just below zero, such as -0.4, prints as -0.
+    return text == "-0" ? wxString("0") : text;
+}
+
 wxString bandwidthText(const kwxGraphSamples& curve, int index)
 {
-    float low = -1.0f, high = -1.0f;
-    // The result is ignored on purpose, since one edge is enough for a text; the open side then
-    // shows < or >, as in "< - 250 Hz".
-    kwxFindBandwidth(curve, index, 3.0f, &low, &high);
-    if (!(low >= 0.0f) && !(high >= 0.0f))
+    const EdgeSamples edges = findEdgeSamples(curve, index, 3.0f);
+    // One edge is enough for a text; the open side then shows < or >, as in "< - 250 Hz".
+    if (edges.low < 0 && edges.high < 0)
         return wxString();
-    const wxString lowText = low >= 0.0f ? wxString::Format("%.0f", low) : wxString("<");
-    const wxString highText = high >= 0.0f ? wxString::Format("%.0f", high) : wxString(">");
+    const wxString lowText = edgeText(curve, edges.low, "<");
+    const wxString highText = edgeText(curve, edges.high, ">");
     return wxString::Format("\nBandwidth: %s - %s Hz (+/-3dB)", lowText, highText);
 }
 } // namespace
